When a server declares a Content-Length above the caller's limit, httpFetch still receives body data up to that limit before refusing the answer. On a slow connection the time limit can strike first and hide the real reason. Such an answer should be refused as soon as its head arrives, with the same message.

Today httpFetch sets just onData, so the size limit is tested only against bytes that have already arrived. HttpHead carries contentLength, but nothing here compares it with maxBody. With a maxBody of 100 and a declared length of 500 arriving in pieces of 40, the present code stores two pieces and refuses the third, because 40 is more than the 20 bytes of room left. With the default limit of 64 MiB, that means a lot of wasted traffic. API requests are also limited to 30 seconds, so a slow transfer probably ends in a timeout error that says nothing about the size.

The stream interface already offers the right moment: onHead is called once for the final response, before any body byte, and an error returned from it stops the transfer. I therefore do the comparison there, and the 500-byte answer is refused with nothing stored. Checking the head after httpStream returns would be too late, since the body has been transferred by then. The check in onData has to stay, because a length may be unknown, in which case contentLength is -1, and a decoded body may be larger than the declared length. Both handlers take their error from one lambda, so the message has the same text either way.

A declared length does not always mean that a body follows. The answer to a HEAD request and a 304 may both state the size of a body that is not sent, and refusing those would break requests that work today. I exempt both, along with negative lengths. The comparison is strict, so a declared length of exactly 100 with a limit of 100 still passes, which matches what onData accepts. The length is known to be non-negative before it is cast to uint64_t, so the cast cannot turn -1 into a huge value.

A test should use a server that declares more than the limit and then sends no body, and expect the size message instead of a transport failure. Further cases should cover a length equal to the limit, an answer without a declared length that grows too large, and a HEAD answer with a large declared length, which must succeed.

@@ -101,18 +101,32 @@
     return reason ? fmt::format("{} {}", status, reason) : fmt::format("{}", status);
 }
 
-// Collects the answer in memory, up to maxBody bytes. The handler refers to resp and maxBody, so
-// both must outlive the httpStream call. On failure the part of the body already received is
-// dropped.
+// Whether the head alone shows that the body will exceed maxBody bytes. A negative length is an
+// unknown one. The answer to HEAD and a 304 may declare the length of a body that is not sent.
+static bool declaresTooLarge(const HttpRequest &req, const HttpHead &head, size_t maxBody) {
+    if (req.method == "HEAD" || head.status == 304 || head.contentLength < 0) return false;
+    return static_cast<uint64_t>(head.contentLength) > maxBody;
+}
+
+// Collects the answer in memory, up to maxBody bytes. The handlers refer to the parameters and
+// locals of this function, so these must outlive the httpStream call. On failure the part of the
+// body already received is dropped.
 Result<HttpResponse> httpFetch(const HttpRequest &req, size_t maxBody) {
     HttpResponse resp;
+    auto tooLarge = [&] {
+        return fail("the answer of {} is larger than {} bytes", quote(req.url), maxBody);
+    };
     HttpStreamHandler h;
+    // Refuses by the declared length before any of the body is transferred.
+    h.onHead = [&](const HttpHead &head) -> Status {
+        if (declaresTooLarge(req, head, maxBody)) return tooLarge();
+        return ok();
+    };
     h.onData = [&](std::string_view piece) -> Status {
         // Compared with the room left, because adding the two sizes could overflow. The body never
         // exceeds maxBody, so the subtraction cannot wrap. With a limit of 100 and 90 bytes held,
         // a piece of 10 is taken and one of 11 refused.
-        if (piece.size() > maxBody - resp.body.size())
-            return fail("the answer of {} is larger than {} bytes", quote(req.url), maxBody);
+        if (piece.size() > maxBody - resp.body.size()) return tooLarge();
         resp.body.append(piece);
         return ok();
     };
